Scaled YUY2 rows on AVX2 CPUs fall back to assembling pixels one at a time as soon as the picture is shown noticeably below half its width, which is the ordinary case for a large picture in a small tile. Rows of fewer than sixteen destination pixels that reach the column-by-column conversion are also converted pixel by pixel. We want both cases to fetch and convert their pixels with vector code, at any reduction. The resulting pixels must stay exactly as they are today, and no byte beyond the source pairs a row uses today may be read.

The scaled conversion works on sixteen destination pixels at a time, and ConvertSixteenColumns decides how to fetch their source pairs. It first asks whether each group of eight columns fits in eight neighbouring pairs. If either group does not, it asks whether all sixteen fit in sixteen pairs. If that fails too, a scalar loop copies one pair per pixel with memcpy and patches the luma into the low byte.

The trouble is that the second question hardly widens the first. Eight pixels fit in eight pairs down to about half the picture's width, and sixteen pixels in sixteen pairs means the same density. So the two-read path only catches a few blocks near that boundary, and any clearly stronger reduction lands in the scalar loop. That loop also writes sixteen separate 32-bit words and then reads them back as two 32-byte vectors, a pattern that store forwarding usually handles badly.

Take a 1920-pixel row shown at 640. It is wider than kMaxWholeRow, so it should not be converted whole. NearestSource gives columns 1, 4, 7 and so on up to 22 for the first eight pixels, and 25 to 46 for the next eight. The first eight need pairs 0 to 11, so EightPairsBase returns -1. The sixteen need pairs 0 to 23, so the second test fails as well, and all sixteen words are assembled one by one.

Two 32-byte reads are enough for that case if they serve eight pixels instead of sixteen. Pairs 0 to 11 fit in the sixteen pairs from 0 on. The second group uses pairs 12 to 23, which fit in the sixteen pairs from 12 on. So I make the choice separately for each group of eight: one read when its columns lie within eight pairs, two reads when they lie within sixteen, and something else beyond that. With at least sixteen pairs in the row, two reads then suffice down to a quarter of the width.

For the remaining case I use _mm256_i32gather_epi32 with the pair index and a scale of 4. A 1920-pixel row shown at 240 has columns 4, 12, 20 up to 60 in its first group, so pairs 2 to 30, which no two reads can cover. Pixel 1 has column 12, so its index is 6 and the gather reads the four bytes at offset 24. That is the same pair the memcpy loop reads today, and the luma again comes from byte 24, because column 12 is even.

I considered adding a four-read step for reductions down to about an eighth. It would take four loads, four permutes and three blends to produce eight words, which is hardly less work than loading the eight words directly, and it would add one more branch. Gather is not equally fast on every CPU, so it deserves a measurement, but it keeps the last case to one instruction and avoids the round trip through a stack array.

All three ways of fetching produce the same thing: the complete pair word Y0 U Y1 V for each pixel. ConvertSixteenFromPairs already takes such words together with the columns, and picks the luma by the column's side. That makes ConvertSixteenWords unnecessary, along with the step in WordsOfPairs that moves the chosen luma into the low byte. I remove both, so a single route leads from pair words to pixels. What is left of WordsOfPairs is a pick from sixteen pairs, which I name PairsOfSixteen.

The bounds need care, because a wide read near the end of a row must not run past it. EightPairsBase clamps the first pair to pairs - 8, and I generalise that as PairsBase with the number of pairs as a parameter. In the 1920 to 640 example, the last eight pixels have columns 1897 to 1918, so pairs 948 to 959. The base becomes the smaller of 948 and 944, which is 944. The last pair is then 15 from the base, still below 16, and the second read ends at byte 3840, exactly the end of the row.

A row with fewer than eight pairs gives a negative base for both sizes and goes to the gather, which touches just the pairs that are asked for. An odd source width behaves the same way at its last pixel. Its pair index equals srcWidth / 2, which lies one past the pairs that were counted, so the clamped test fails and the gather reads that one pair alone. The memcpy loop reads the same four bytes in that situation today.

The other scalar path is the loop for dstWidth below 16, which calls Yuy2PixelToRgb32 for each pixel. The overlapping last block of the main loop cannot help there, because the row has no earlier pixels to overlap. Instead I copy the columns into a sixteen-entry array, repeat the last column to fill it, convert into a local buffer and copy out only dstWidth pixels. Repeating the last column keeps the columns in ascending order, which PairsBase relies on when it looks only at the first and last of each eight, and it introduces no new source pair.

For example, a 1920-pixel row shown at 10 pixels has columns 96, 288 and so on up to 1824. The remaining six entries also become 1824, and the buffer's last six pixels are dropped. Writing into the local buffer matters, since storing sixteen pixels straight to dst would overwrite whatever follows the row. An empty row has no last column to repeat, so the helper returns early when dstWidth is zero or less, and that writes nothing, just as the present loop does. For a row of one or two pixels the vector route may gain nothing, but I do not think another threshold is worth having.

With the memcpy loop gone and std::copy_n doing the two small copies, the cstring include has no further use here, so I drop it. The comment at the top gains a sentence on how scaled rows fetch their pairs, since that is now a rule of its own. The public signatures stay as they are. The AVX-512 code calls Yuy2RowToRgb32ScaledAvx2 with the same arguments and gets the same pixels.

The result has to be bit-exact. Every word the new code hands to ConvertSixteenFromPairs is the pair at column >> 1, and the luma, U and V extracted from it are the bytes the scalar loop keeps in its word. For narrow rows, the equality rests on Yuy2PixelToRgb32 being the plain reference that the vector sums are documented to match.

A test should compare each destination pixel with Yuy2PixelToRgb32 for width pairs that reach every fetch: slightly below half, a third, a quarter, and an eighth or less of a source wider than 1024. It should also take destination widths from 1 to 15, sources with fewer than eight and fewer than sixteen pairs, and an odd source width. Guard words after the destination would pin down that narrow rows write only their own pixels, and a source buffer that ends exactly with its last pair, run under an address checker, would catch a wrong clamp.

@@ -1,12 +1,13 @@
 // AVX2 twins of the RGB conversions of Yuy2Picture.cpp: sixteen pixels a
 // step, the same exact sums and the same cut. Built with -mavx2 -mfma; called
-// only on CPUs that have both.
+// only on CPUs that have both. The scaled rows fetch the source pairs of eight
+// destination pixels at a time, with as few reads as their spread allows, and
+// convert them two eights together.
 #include "livewnd/picture/Yuy2Picture.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace livewnd {
 
@@ -73,52 +74,48 @@
     ConvertSixteen(y, u, v, d);
 }
 
-// Sixteen pixel words (Y in the low byte, U in byte 1, V in byte 3; eight in
-// each vector) to sixteen 0xFFRRGGBB words at d.
-inline void ConvertSixteenWords(__m256i w0, __m256i w1, uint32_t* d) {
-    const __m256i low8 = _mm256_set1_epi32(0xFF);
-    // Each sample is below 256, so the signed packing keeps it; the packing
-    // works per 128-bit half, and the permute restores the order.
-    const auto sample = [&](int shift) {
-        const __m256i packed =
-            _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(w0, shift), low8),
-                               _mm256_and_si256(_mm256_srli_epi32(w1, shift), low8));
-        return _mm256_permute4x64_epi64(packed, 0xD8);
-    };
-    const __m256i chroma = _mm256_set1_epi16(128);
-    ConvertSixteen(_mm256_sub_epi16(sample(0), _mm256_set1_epi16(16)),
-                   _mm256_sub_epi16(sample(8), chroma), _mm256_sub_epi16(sample(24), chroma), d);
-}
-
-// Each lane's pixel word: the pair rel (0-15) of the sixteen in lo and hi,
-// with the luma of its column's side.
-inline __m256i WordsOfPairs(__m256i lo, __m256i hi, __m256i rel, __m256i columns) {
+// The first pair of the `count` neighbouring pairs of a row of `pairs` pairs
+// that hold the (ascending) columns of eight destination pixels, or -1 when
+// the row has fewer pairs or the columns are further apart. All `count` pairs
+// from there on lie inside the row.
+inline int PairsBase(const int* columns, int pairs, int count) {
+    const int base = std::min(columns[0] >> 1, pairs - count);
+    return base >= 0 && (columns[7] >> 1) - base < count ? base : -1;
+}
+
+// The eight neighbouring pair words of a row from pair `base` on.
+inline __m256i LoadPairs(const uint8_t* src, int base) {
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(src + 4 * static_cast<ptrdiff_t>(base)));
+}
+
+// Each lane's pair word: the pair rel (0-15) of the sixteen in lo and hi. The
+// permutes look at the low three bits of rel only, so both take it as it is.
+inline __m256i PairsOfSixteen(__m256i lo, __m256i hi, __m256i rel) {
     const __m256i fromLo = _mm256_permutevar8x32_epi32(lo, rel);
     const __m256i fromHi = _mm256_permutevar8x32_epi32(hi, rel);
-    const __m256i pairs =
-        _mm256_blendv_epi8(fromLo, fromHi, _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)));
-    const __m256i lumaShift = _mm256_slli_epi32(_mm256_and_si256(columns, _mm256_set1_epi32(1)), 4);
-    const __m256i luma =
-        _mm256_and_si256(_mm256_srlv_epi32(pairs, lumaShift), _mm256_set1_epi32(0xFF));
-    return _mm256_or_si256(
-        _mm256_and_si256(pairs, _mm256_set1_epi32(static_cast<int>(0xFF00FF00u))), luma);
-}
-
-// The first pair of the eight neighbouring pairs of a row of `pairs` pairs
-// that hold the columns of eight destination pixels, or -1 when they are
-// further apart.
-inline int EightPairsBase(const int* columns, int pairs) {
-    const int base = std::min(columns[0] >> 1, pairs - 8);
-    return base >= 0 && (columns[7] >> 1) - base <= 7 ? base : -1;
-}
-
-// The pair word of each of eight destination pixels, from the eight pairs
-// from `base` on.
-inline __m256i PairsOfEight(const uint8_t* src, int base, __m256i columns) {
-    const __m256i pairs = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(src + 4 * static_cast<ptrdiff_t>(base)));
-    return _mm256_permutevar8x32_epi32(
-        pairs, _mm256_sub_epi32(_mm256_srai_epi32(columns, 1), _mm256_set1_epi32(base)));
+    return _mm256_blendv_epi8(fromLo, fromHi, _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)));
+}
+
+// The pair word (Y0 U Y1 V) of each of eight destination pixels of a row of
+// `pairs` pairs; c holds the same eight columns as `columns`. Columns within
+// eight neighbouring pairs (a picture shown at half its width or more) take
+// one read, columns within sixteen (a quarter or more) take two, and each
+// lane picks its own pair. Columns further apart, or of a row too short for
+// those reads, are gathered, which touches their own pairs only.
+inline __m256i PairsOfEight(const uint8_t* src, int pairs, const int* columns, __m256i c) {
+    const __m256i index = _mm256_srai_epi32(c, 1);
+    const int base8 = PairsBase(columns, pairs, 8);
+    if (base8 >= 0) {
+        return _mm256_permutevar8x32_epi32(LoadPairs(src, base8),
+                                           _mm256_sub_epi32(index, _mm256_set1_epi32(base8)));
+    }
+    const int base16 = PairsBase(columns, pairs, 16);
+    if (base16 >= 0) {
+        return PairsOfSixteen(LoadPairs(src, base16), LoadPairs(src, base16 + 8),
+                              _mm256_sub_epi32(index, _mm256_set1_epi32(base16)));
+    }
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), index, 4);
 }
 
 // Sixteen destination pixels from their pair words (Y0 U Y1 V) and columns:
@@ -144,43 +141,29 @@
                    _mm256_sub_epi16(v, chroma), d);
 }
 
-// Sixteen destination pixels of a row of `pairs` pairs. When the columns of
-// each eight lie within eight neighbouring pairs (a picture shown at half its
-// width or more), those pairs are read whole and each lane picks its own;
-// when the sixteen lie within sixteen, likewise from two reads; otherwise
-// each pixel's word is put together alone.
+// Sixteen destination pixels of a row of `pairs` pairs; each eight fetches its
+// pairs in the way its own columns allow.
 inline void ConvertSixteenColumns(const uint8_t* src, int pairs, const int* columns, uint32_t* d) {
-    const int base0 = EightPairsBase(columns, pairs);
-    const int base1 = EightPairsBase(columns + 8, pairs);
-    if (base0 >= 0 && base1 >= 0) {
-        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
-        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + 8));
-        ConvertSixteenFromPairs(PairsOfEight(src, base0, c0), PairsOfEight(src, base1, c1), c0, c1,
-                                d);
-        return;
-    }
-    const int base = std::min(columns[0] >> 1, pairs - 16);
-    if (base >= 0 && (columns[15] >> 1) - base <= 15) {
-        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
-        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + 8));
-        const uint8_t* at = src + 4 * static_cast<ptrdiff_t>(base);
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-        const __m256i first = _mm256_set1_epi32(base);
-        ConvertSixteenWords(
-            WordsOfPairs(lo, hi, _mm256_sub_epi32(_mm256_srai_epi32(c0, 1), first), c0),
-            WordsOfPairs(lo, hi, _mm256_sub_epi32(_mm256_srai_epi32(c1, 1), first), c1), d);
-        return;
-    }
-    alignas(32) uint32_t words[16];
-    for (int k = 0; k < 16; ++k) {
-        const uint8_t* pair = src + 4 * (columns[k] >> 1);
-        uint32_t word;
-        std::memcpy(&word, pair, 4);
-        words[k] = (word & 0xFF00FF00u) | pair[2 * (columns[k] & 1)];
-    }
-    ConvertSixteenWords(_mm256_load_si256(reinterpret_cast<const __m256i*>(words)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(words + 8)), d);
+    const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+    const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + 8));
+    ConvertSixteenFromPairs(PairsOfEight(src, pairs, columns, c0),
+                            PairsOfEight(src, pairs, columns + 8, c1), c0, c1, d);
+}
+
+// A scaled row of fewer than sixteen destination pixels: its last column is
+// repeated up to sixteen (so the columns still ascend and no other pair is
+// read), and only the row's own pixels are copied out.
+inline void ConvertNarrowRow(const uint8_t* src, int pairs, const int* columns, uint32_t* dst,
+                             int dstWidth) {
+    if (dstWidth <= 0) {
+        return;
+    }
+    alignas(32) int padded[16];
+    alignas(32) uint32_t converted[16];
+    std::copy_n(columns, dstWidth, padded);
+    std::fill(padded + dstWidth, padded + 16, columns[dstWidth - 1]);
+    ConvertSixteenColumns(src, pairs, padded, converted);
+    std::copy_n(converted, dstWidth, dst);
 }
 
 }  // namespace
@@ -247,17 +230,16 @@
         PickColumns(row, srcWidth, columns, dst, dstWidth);
         return;
     }
+    const int pairs = srcWidth / 2;
     if (dstWidth < 16) {
-        for (int x = 0; x < dstWidth; ++x) {
-            dst[x] = Yuy2PixelToRgb32(src, columns[x]);
-        }
+        ConvertNarrowRow(src, pairs, columns, dst, dstWidth);
         return;
     }
     // The last sixteen overlap the ones before them rather than leaving a
     // tail.
     for (int x = 0; x < dstWidth; x += 16) {
         const int at = std::min(x, dstWidth - 16);
-        ConvertSixteenColumns(src, srcWidth / 2, columns + at, dst + at);
+        ConvertSixteenColumns(src, pairs, columns + at, dst + at);
     }
 }
 
